When the host's clocks change for summer or winter time inside the `maxHistoryDays` span, the rolling file sink can miscount the days. It may delete a log file that is exactly `maxHistoryDays` old, or keep one that is a day too old. The limit should follow the local calendar, so that a clock change neither shortens nor lengthens the history an operator has asked for.

The age limit in `deleteOldFiles` is the text of `eventMillis - policy_.maxHistoryDays * kDayMillis`, where `kDayMillis` is exactly 24 hours. File dates, however, are local calendar dates, and a local day lasts 23 or 25 hours when the clocks change. If such a day lies inside the span, the subtraction lands an hour away from the same time of day. Near midnight that hour moves `oldestKept` to the neighbouring date, and the comparison `f.dateText >= oldestKept` then judges a whole day's files wrongly.

Take a zone that sets its clocks back an hour on 2024-11-03, a limit of 30 days and a line logged at 23:30 on 2024-11-05. Going back 720 hours gives 00:30 on 2024-10-07, so the files of 2024-10-06 are removed, although the comment promises that files of the limit day itself stay. In spring the error goes the other way. With clocks set forward on 2024-03-10 and a line at 00:30 on 2024-04-01, the present limit is 2024-03-01, while 30 calendar days earlier is 2024-03-02. Counting in calendar days gives 2024-10-06 and 2024-03-02 for these two lines. The spring result is a visible change as well: files of 2024-03-01 now go on that line, where they used to survive it.

I want to break the event time into local fields, lower `tm_mday` by the number of days and let `mktime` turn the result back into a time. `mktime` accepts a day below 1 and carries it into earlier months, so I need no month arithmetic of my own. `tm_isdst` has to be set to -1, because the flag of the event's day may be wrong for the earlier day and would bring the same hour of error back. Adding a spare hour or day to the subtraction would be shorter, but it would only move the error to other times of day. Rounding to midnight would fix daily patterns but loosen the limit for a date pattern that also holds hours, so I keep the time of day.

`localtime_r` can fail for a time whose year does not fit, and `mktime` reports failure as -1. In both cases I fall back to the present subtraction of 24-hour days, which is good enough for times so far outside normal use. The value -1 is also a legitimate second just before the epoch, and there the fallback does no harm. Where no clock change lies in the span, both calculations agree, so the example in the comment, 2024-02-04 for a line of 2024-03-05, still holds.

A test should set a zone with known clock changes, call `tzset`, and log lines at the two times above. It should check that the file of 2024-10-06 stays while that of 2024-10-05 goes, and that the file of 2024-03-02 stays while that of 2024-03-01 goes. Since dates come from each line's own time, such a test needs no waiting, but it should restore the zone afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+
+// The time `days` local calendar days before `epochMillis`, at the same time of day. A day of 23 or
+// 25 hours, on which the clocks change, counts as one day like any other.
+int64_t calendarDaysBefore(int64_t epochMillis, int days) {
+  const std::time_t eventSecond = static_cast<std::time_t>(epochMillis / 1000);
+  std::tm fields{};
+  if (localtime_r(&eventSecond, &fields) != nullptr) {
+    // A day below 1 is fine: mktime carries it into the months before.
+    fields.tm_mday -= days;
+    // Summer time may hold on one of the two days only, so mktime has to work it out anew.
+    fields.tm_isdst = -1;
+    const std::time_t earlierSecond = std::mktime(&fields);
+    if (earlierSecond != static_cast<std::time_t>(-1)) {
+      return static_cast<int64_t>(earlierSecond) * 1000 + epochMillis % 1000;
+    }
+  }
+  // The C library cannot express one of the two times, so days of 24 hours have to do.
+  return epochMillis - days * kDayMillis;
+}
 
 struct LogFile {
   std::filesystem::path path;
@@ -190,8 +210,9 @@
   });
   if (policy_.maxHistoryDays > 0) {
     // With 30 days and a line of 2024-03-05 the limit is 2024-02-04, and files of that day itself
-    // stay.
-    const std::string oldestKept = dateFormat_->format(eventMillis - policy_.maxHistoryDays * kDayMillis);
+    // stay. Counted in calendar days, since 30 times 24 hours can end on the day before or after
+    // when the clocks change in between.
+    const std::string oldestKept = dateFormat_->format(calendarDaysBefore(eventMillis, policy_.maxHistoryDays));
     std::erase_if(files, [&](const LogFile& f) {
       if (f.dateText >= oldestKept || f.path == file_) return false;
       std::filesystem::remove(f.path, error);
